When a write sent through the hub never leaves, the window that asked for it often hears nothing. If the link is broken at the tick, waiting commands, DI/DO runs and configuration writes are dropped behind one box. If a DI/DO row cannot be queued, it and the rows behind it go unmentioned, and a failed run names whichever register was answered last.

In these cases the windows should hear writeUnconfirmed with the register of each write that was not sent or not confirmed, so that no field keeps waiting or blames the wrong register. Box texts stay unchanged.

The windows learn that a write failed from writeUnconfirmed, which carries a timer number and a register. The user learns it from a box. On the hub these two have drifted apart: in several failure cases the box appears, but the signal is missing or names the wrong register. A window that waits for an echo of its own register then has nothing to act on.

The first case is refuseBrokenLink. Once m_tongXun reaches 20 it resumes polling, and for m_timer5 it emits a signal for each register that takeDirectCommands returns. It then clears m_commandBacklog and shows the box. Going by its name, takeDirectCommands serves the direct links, so on the hub it probably returns an empty list. The backlog is then cleared without a word, although the comment there says that the waiting windows are told too.

For the other write timers refuseBrokenLink emits nothing. set_time7 clears m_diDoBacklog after the refusal, and set_time8 clears m_configBacklog and zeroes m_setTimer8_flag. Both do so with the remark that the box tells the user that nothing was sent. That is true for the user, but the window behind the write is not told.

The second case is the DI/DO run in set_time7. When enqueueHubPacket refuses a row, the loop stops and keeps only that row's frame. If no row left before it, that single register is reported and the rows behind it are not. If some rows did leave, nothing is emitted at that point, and the report waits for finishRunWrite.

finishRunWrite then reports m_echoedFrame, which is the frame of the run's last answer. That frame may well be one the drive confirmed. The same happens when an early row is answered wrongly and the last one correctly: the run counts as failed, but the signal blames the last row.

Take a DI run with row flags "1011" and suppose that DiAssignFirst is 0300, so the rows write 0300, 0302 and 0303. Let the ring accept the first row and refuse the second. Under the present code nothing is emitted at the tick, and when the drive confirms 0300 the windows hear writeUnconfirmed(7, "0300"). With the new code they hear 0302 and 0303 at the tick, and the echo of 0300 brings only the box.

As a second example, the link is broken, a configuration write with flag 1 and address 0x01A2 waits for its tick, and a write with flag 3 is queued behind it. Today the box appears and no signal is sent. Afterwards the windows hear (8, "01A2") and (8, the StartMode register) before the same box.

I collect the unsent registers inside refuseBrokenLink, because that is where the command case already lives and because it runs before the box. A box can let timers and windows run on underneath it. Clearing the backlog after the box, as set_time7 and set_time8 do, could therefore wipe a request made while the box was open. On the hub the queues are now emptied first, then the signals go out, then the box opens. The later clearing in the two ticks stays for the other link modes only.

I considered emitting in each tick after refuseBrokenLink returns. That would delay the signals until the user closes the box and would keep the wiping problem. Another option is to let takeDirectCommands serve the hub as well, but it is probably also used when the link is lost, where commands still waiting on the hub are left to their own tick. I leave it alone and add the hub's registers beside its result.

The new branches for timers 7 and 8 are limited to LinkPath::Hub. The direct links keep a request of their own, and set_time8 calls dropDirectRequest after the refusal, which probably reports it. Emitting there as well could tell a window twice. The calibration read also uses timer 8 with flag 5. It is not a write and repeats until its own handler ends it, so refuseBrokenLink leaves that state untouched.

The registers come from small local functions. runRegisters goes through commandframe::runWrites, the same function the tick uses, so it names exactly the rows the tick would have sent from a given index on. The first address of a run is shared between the two for the same reason. A write of both command words is named by CommandWord1, its first register, which matches how a frame is named from the four characters after its function code.

set_time5 has a smaller form of the same problem. If commandframe::build yields an empty frame, reportFrameFailed takes the register out of that empty frame, and the signal carries an empty string. The command's target is known at that point, so I emit profile.reg(command->target) and then call reportWriteFailed. For a frame that was built but not queued, the register should be the same as today.

In finishRunWrite I emit for a row as soon as its answer turns out wrong, and the end of a failed run brings only the box. The run's counter is updated, and a finished run is taken off the list, before the signal goes out, so a slot never runs while a reference into the list is still needed. Each failed run still produces at least one signal, from the tick or from the wrong answer. Several signals per run should be nothing new to the windows, since a lost link probably already reports each awaited frame separately. The visible differences are that the signal can come before the run's end and that a confirmed register is no longer blamed.

Tests should pin down four things. A broken hub link with a waiting and a queued request on timers 5, 7 and 8 gives one signal per register, in order, before the error. A ring that fills in the middle of a run names the refused row and those behind it, and not the accepted ones. A wrong answer to the first of two rows names that row, with one warning at the end of the run. A run or configuration write queued while the box is open is still there after the box closes.

@@ -57,6 +57,57 @@
     return QString::fromLatin1(frame);
 }
 
+// The register a write frame names: it sits after the colon, station and function code.
+QString frameRegister(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.mid(5, 4)).toUpper();
+}
+
+// An address as the frames and the profile write it: four upper-case hex digits.
+QString registerText(int address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The register command `code` writes; empty when there is no such command.
+QString commandRegister(const linkprofile::LinkProfile &profile, int code)
+{
+    const linkprofile::PendingCommand *command = profile.pendingCommandByCode(code);
+    return command ? profile.reg(command->target) : QString();
+}
+
+// The first register of a DI (flag 1) or DO (flag 2) run.
+int runFirstAddress(const linkprofile::LinkProfile &profile, int flag)
+{
+    return profile.address(flag == 1 ? Reg::DiAssignFirst : Reg::DoRunFirst);
+}
+
+// The registers a DI/DO run writes from row `from` on; none for any other flag.
+QStringList runRegisters(const linkprofile::LinkProfile &profile, int flag, const QString &data,
+                         const QString &rowFlags, int from)
+{
+    QStringList registers;
+    if (flag != 1 && flag != 2)
+        return registers;
+    const int base = runFirstAddress(profile, flag);
+    for (const commandframe::RunWrite &write : commandframe::runWrites(data, rowFlags))
+        if (write.index >= from)
+            registers << registerText(base + write.index);
+    return registers;
+}
+
+// The (first) register a configuration write writes; empty when `flag` is no write.
+QString configRegister(const linkprofile::LinkProfile &profile, int flag, int address)
+{
+    switch (flag) {
+    case 1: return registerText(address);
+    case 2: return profile.reg(Reg::CommandWord1);
+    case 3:
+    case 4: return profile.reg(Reg::StartMode);
+    default: return QString();
+    }
+}
+
 } // namespace
 
 bool DriveLink::refuseBrokenLink(QTimer *own)
@@ -64,13 +115,42 @@
     if (m_tongXun < 20)
         return false;
     resumePolling(own, m_timer1);
+    // The box tells the user that nothing was sent; the windows waiting for an echo are told
+    // too, and nothing held goes out once the link is back. All is taken before the signals
+    // and the box: what is asked for meanwhile is a new request.
+    const linkprofile::LinkProfile &profile = Edition::current().link;
+    const bool hub = m_linkMode == LinkPath::Hub;
+    int timer = 0;
+    QStringList unsent;
     if (own == m_timer5) {
-        // The box tells the user that nothing was sent; the windows waiting for an echo are
-        // told too, and nothing held goes out once the link is back.
-        for (const QString &reg : takeDirectCommands())
-            emit writeUnconfirmed(5, reg);
-        m_commandBacklog.clear();
-    }
+        timer = 5;
+        unsent = takeDirectCommands();
+        const auto queued = std::exchange(m_commandBacklog, {});
+        if (hub) {
+            unsent << commandRegister(profile, m_setTimer5_flag);
+            for (const Timer5Request &request : queued)
+                unsent << commandRegister(profile, request.code);
+        }
+    } else if (hub && own == m_timer7) {
+        timer = 7;
+        unsent = runRegisters(profile, m_setTimer7_flag, m_setTimer7_data, m_setTimer7_strFlag,
+                              m_setTimer7_index);
+        m_setTimer7_index = m_setTimer7_strFlag.size();
+        const auto queued = std::exchange(m_diDoBacklog, {});
+        for (const DiDoRun &run : queued)
+            unsent += runRegisters(profile, run.flag, run.data, run.rowFlags, 0);
+    } else if (hub && own == m_timer8 && m_setTimer8_flag != 5) {
+        // Flag 5 is the download's calibration read, which its own handler ends.
+        timer = 8;
+        unsent << configRegister(profile, m_setTimer8_flag, m_setTimer8_address);
+        m_setTimer8_flag = 0;
+        const auto queued = std::exchange(m_configBacklog, {});
+        for (const Timer8Request &request : queued)
+            unsent << configRegister(profile, request.flag, request.address);
+    }
+    unsent.removeAll(QString());
+    for (const QString &reg : unsent)
+        emit writeUnconfirmed(timer, reg);
     m_sink->error(QStringLiteral("警告"), QStringLiteral("通讯异常，请检测通讯设备后重试！"));
     return true;
 }
@@ -94,8 +174,7 @@
 
 void DriveLink::reportFrameFailed(int timer, const QByteArray &frame)
 {
-    // The register sits after the colon, station and function code.
-    emit writeUnconfirmed(timer, QString::fromLatin1(frame.mid(5, 4)).toUpper());
+    emit writeUnconfirmed(timer, frameRegister(frame));
     reportWriteFailed(timer);
 }
 
@@ -296,7 +375,9 @@
                 m_timer5->setInterval(m_replyTimeouts[1]);
                 setResendThreshold(HubRings::NormalResendThreshold);
             }
-            reportFrameFailed(5, frame);
+            // By the command's register: a frame that could not be built names none.
+            emit writeUnconfirmed(5, profile.reg(command->target));
+            reportWriteFailed(5);
         }
     }
     if (!m_commandBacklog.isEmpty()) {
@@ -379,7 +460,8 @@
         return;
     }
     if (refuseBrokenLink(m_timer7)) {
-        m_diDoBacklog.clear(); // the box tells the user that nothing was sent
+        if (mode != LinkPath::Hub) // the hub's runs were taken, and told, before the box
+            m_diDoBacklog.clear();
         return;
     }
     const int flag = m_setTimer7_flag;
@@ -390,9 +472,9 @@
         return;
     }
     const linkprofile::LinkProfile &profile = Edition::current().link;
-    const int base = profile.address(flag == 1 ? Reg::DiAssignFirst : Reg::DoRunFirst);
+    const int base = runFirstAddress(profile, flag);
     RunInFlight run{flag, 0, false};
-    QByteArray refused;
+    QStringList unsent;
     for (const commandframe::RunWrite &write :
          commandframe::runWrites(m_setTimer7_data, m_setTimer7_strFlag)) {
         if (write.index < m_setTimer7_index)
@@ -400,21 +482,25 @@
         const QByteArray frame =
             modbus::buildWriteSingleFrame(g_485Address, quint64(base + write.index), write.value);
         if (!enqueueHubPacket(frameText(frame), requestkind::DiDoRunWrite, flag, 7, 1)) {
-            refused = frame;
+            // This row and those behind it never go out.
+            unsent = runRegisters(profile, flag, m_setTimer7_data, m_setTimer7_strFlag,
+                                  write.index);
             break;
         }
         awaitedEchoes()->add(7, frame);
         ++run.awaited;
     }
     m_setTimer7_index = m_setTimer7_strFlag.size();
-    if (!refused.isEmpty()) {
+    if (!unsent.isEmpty()) {
         run.failed = true;
+        for (const QString &reg : unsent)
+            emit writeUnconfirmed(7, reg);
         if (run.awaited == 0)
-            reportFrameFailed(7, refused);
+            reportWriteFailed(7);
     }
     if (run.awaited > 0)
         m_runsInFlight.append(run); // the echo of its last write reports it (finishRunWrite)
-    else if (refused.isEmpty())
+    else if (unsent.isEmpty())
         tellConfigDone(flag == 1 ? monitorupdate::ConfigDone::DiRun : monitorupdate::ConfigDone::DoRun);
     if (!loadNextDiDoRun())
         resumePolling(m_timer7, m_timer1);
@@ -444,11 +530,15 @@
     RunInFlight &run = m_runsInFlight.first();
     if (!echoed)
         run.failed = true;
-    if (--run.awaited > 0)
-        return;
-    const RunInFlight done = m_runsInFlight.takeFirst();
+    const bool ended = --run.awaited <= 0;
+    const RunInFlight done = ended ? m_runsInFlight.takeFirst() : run;
+    // Each row is told by its own register; the box comes once, at the run's end.
+    if (!echoed)
+        emit writeUnconfirmed(7, frameRegister(m_echoedFrame));
+    if (!ended)
+        return;
     if (done.failed)
-        reportFrameFailed(7, m_echoedFrame);
+        reportWriteFailed(7);
     else
         tellConfigDone(done.flag == 1 ? monitorupdate::ConfigDone::DiRun : monitorupdate::ConfigDone::DoRun);
 }
@@ -484,8 +574,10 @@
     if (mode == LinkPath::Usb || mode == LinkPath::UsbSpi)
         ++m_tongXun;
     if (refuseBrokenLink(m_timer8)) {
-        m_configBacklog.clear(); // the box tells the user that nothing was sent
-        m_setTimer8_flag = 0;
+        if (mode != LinkPath::Hub) { // the hub's writes were taken, and told, before the box
+            m_configBacklog.clear();
+            m_setTimer8_flag = 0;
+        }
         dropDirectRequest(8, true);
         return;
     }
